One-shot renders do independent work in sequence. `renderImage`, `renderSnapshot` and `renderSnapshotFrames` create the OpenGL context and initialise the renderer first. Only then do they tessellate geometry and read texture files, which needs no OpenGL. Please overlap the two, so that a caller who wants a single picture does not wait for their sum. Pictures, return values and existing error texts must stay the same. A failure to pass the context between threads should be reported like any other render failure. An image size without pixels needs no advance preparation, and that includes `prepareFrameAhead`. The scene and browser must stay on the calling thread.

`renderFrames`, which serves the calls that take a parsed `Scene`, runs strictly in order today. It creates the `EglContext`, constructs a `GlRenderer`, sets the resolver, calls `init`, and only then enters the loop that calls `render`. Whatever the first `render` needs in meshes and decoded images is therefore produced after the context is ready. The `CVrmlBrowser` overload of `renderSnapshot` has the same shape: `FrameRenderer::create` runs to completion, and then `writeSnapshot` draws.

The two halves do not depend on each other. Making a context and compiling the programs needs nothing from the scene. Tessellating geometry and reading image files needs no context, and `prefetchFrame` exists to do exactly that work ahead of time. The program already uses this split elsewhere: the headless run prepares a frame with `prepareFrameAhead` and passes it to `adopt`. The one-shot calls gain the most from the split, because each of them pays the full start-up cost for a single picture, yet they do not use it.

For the browser overload the parts already exist. I start a `FrameRendererStart`, call `prepareFrameAhead` on the calling thread, take the renderer, adopt the work and then go on to `writeSnapshot` as before. The browser belongs to its own thread, so the direction matters: the renderer moves to the worker, and everything that reads the browser stays on the calling thread.

A sensor that watches the viewer can still change geometry when the viewer is placed for the frame. The prepared work then no longer matches, and the next render uses it only if the browser and its geometry count still match. In that case the frame costs what it costs now, and the picture does not come from stale meshes.

The `Scene` path cannot reuse `FrameRenderer`, because its `render` takes a `CVrmlBrowser` and a bare `Scene` has no clock and no binding stacks. Wrapping the scene in a browser would be wrong as well, since the browser would start sensors and bind nodes that this path leaves alone. I therefore add a small local type, `SceneRenderer`, that owns a context and a renderer. `renderFrames` makes one on a worker and collects it when its own preparation is done.

I choose `std::async` with `std::launch::async` over a bare `std::thread` here. The future carries the finished object back, and it also carries an exception instead of ending the process. If the preparation on the calling thread throws, the future's destructor waits for the worker. The string that the worker writes its error into is declared before the future, so it outlives that wait.

A context can be current on only one thread at a time, so the worker has to call `release` before it returns, and the calling thread has to call `makeCurrent` before it draws. Either call can be refused. Each refusal becomes an ordinary failure with its own text, "cannot hand the OpenGL context over" or "cannot make the OpenGL context current", and `renderFrames` returns false. The texts from `EglContext::create` and `init` pass through `makeError` unchanged.

Destruction order needs care. Today an inner block makes the renderer go before the context. In `SceneRenderer` the destructor makes the context current and resets the renderer, and the context goes afterwards as a member. If `init` fails, the object is destroyed on the worker, where its context is still current. If it succeeds and is never used, the destructor first makes the context current on whichever thread destroys it.

The set-up code would now exist twice, once in `FrameRenderer::create` and once for the scene path, so I move it into `makeRenderer`. The resolver lambda likewise becomes `textureResolver`, which keeps its `UrlResolver` in a `shared_ptr`. That matters more than before: the renderer now outlives the function that sets its resolver on the scene path too, so capturing a local by reference would leave it dangling.

Take `renderImage` on a scene at 64 by 48. At present the call creates the context, initialises the renderer, and then does the mesh and file work inside `render`. With the new lines `prefetchScene` does that work for 64 by 48 while the worker makes the renderer, and `adoptPrefetch` supplies the result to the first `render`. The bound nodes are passed as null, which matches a renderer with no binding source: both use the first node of each kind.

Now take `renderSnapshotFrames` with 3 frames. The loop still runs three times, and each pass renders and writes the same file. The prepared work is adopted once, before the loop, because later frames probably find their meshes and textures in the renderer's caches. A count of 0 still gives one frame through `std::max(frames, 1)`, and the loop still stops at the first failure.

A size such as 0 by 48 needs a decision, since preparation would now see it before the renderer does. `prefetchScene` returns null when either side is below 1, so no camera is computed for an empty image, and `render` judges the size as it does now. `prepareFrameAhead` goes through the same helper, so its `work` is null for such a size. `FrameRenderer` starts out without prepared work anyway, so a null `work` should be nothing new to it.

There are costs. When no context can be made, the caller now waits for the preparation before it learns of the failure, where today it returns at once. I accept that, because cancelling the tessellation midway would need support inside `prefetchFrame`, and the failing case has no picture to hurry for. Each one-shot call also starts one extra thread and holds the decoded images a little earlier than before.

Tests should pin down that the picture is the same pixel for pixel, whether a scene is drawn by `renderImage` or by a `FrameRenderer` given no prepared work, with a textured shape in the scene. A browser whose ProximitySensor changes geometry on the first frame is worth a case, since its prepared work must be dropped. Writing to a directory that does not exist must still return nonzero from both kinds of snapshot. A size of 0 should give null `work` from `prepareFrameAhead`. None of this needs timing assertions, which would be fragile.

@@ -5,11 +5,16 @@
  * its geometry change count differs from the last frame. prepareFrameAhead does a frame's GL-free
  * work in advance; adopt stores it, and the next render uses it only if the browser and its
  * geometry count still match. FrameRendererStart builds a FrameRenderer on its own thread and
- * releases the context there, so take() can make it current on the caller's thread.
+ * releases the context there, so take() can make it current on the caller's thread. The calls that
+ * render once do both at the same time: a second thread makes the context and the renderer while
+ * the calling thread, which owns the scene, does the first frame's GL-free work.
  */
 #include "viewer/browser/render/gl/snapshot.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "viewer/browser/render/gl/egl_context.h"
 #include "viewer/browser/render/gl/gl_renderer.h"
@@ -30,25 +35,88 @@
                                  width, height));
 }
 
+// Resolves texture URLs with RENDERROOT. The UrlResolver is held in a shared_ptr and captured by
+// value, because the returned function outlives this call.
+TextureResolver textureResolver(const std::string& renderRoot) {
+  auto resolver = std::make_shared<UrlResolver>(renderRoot);
+  return [resolver](const std::string& url, const std::string& dir, std::string& path) {
+    return resolver->resolve(url, dir, path);
+  };
+}
+
+// Makes CONTEXT, current on the calling thread, and RENDERER in it. After a failure the caller
+// drops what was made so far, the renderer first.
+bool makeRenderer(const std::string& renderRoot, std::unique_ptr<EglContext>& context,
+                  std::unique_ptr<GlRenderer>& renderer, std::string* error) {
+  context = EglContext::create(error);
+  if (!context) return false;
+  renderer = std::make_unique<GlRenderer>();
+  renderer->setResolver(textureResolver(renderRoot));
+  return renderer->init(error);
+}
+
+// The GL-free work of SCENE's next frame. Null for a size without pixels, which is left to the
+// renderer to judge.
+std::unique_ptr<FramePrefetch> prefetchScene(const Scene& scene, int width, int height,
+                                             const BoundNodes* bound,
+                                             const std::string& renderRoot) {
+  if (width < 1 || height < 1) return nullptr;
+  return std::make_unique<FramePrefetch>(prefetchFrame(scene.rootNodes(), scene.baseDir, width,
+                                                       height, bound,
+                                                       textureResolver(renderRoot)));
+}
+
+// The context and renderer for the frames of one Scene.
+struct SceneRenderer {
+  SceneRenderer() = default;
+  SceneRenderer(const SceneRenderer&) = delete;
+  SceneRenderer& operator=(const SceneRenderer&) = delete;
+  ~SceneRenderer() {
+    // The GL objects go before the context does, with that context current.
+    if (context) context->makeCurrent();
+    renderer.reset();
+  }
+  std::unique_ptr<EglContext> context;
+  std::unique_ptr<GlRenderer> renderer;
+};
+
+// Makes a SceneRenderer and releases its context, so that another thread can make it current.
+std::unique_ptr<SceneRenderer> makeSceneRenderer(const std::string& renderRoot,
+                                                 std::string* error) {
+  auto made = std::make_unique<SceneRenderer>();
+  if (!makeRenderer(renderRoot, made->context, made->renderer, error)) return nullptr;
+  if (!made->context->release()) {
+    if (error) *error = "cannot hand the OpenGL context over";
+    return nullptr;
+  }
+  return made;
+}
+
 // Renders FRAMES frames into IMAGE, each written to PNGPATH unless it is empty.
 bool renderFrames(const Scene& scene, int width, int height, RgbaImage& image, int frames,
                   const std::string& pngPath, std::string* error, const std::string& renderRoot) {
-  std::unique_ptr<EglContext> context = EglContext::create(error);
-  if (!context) return false;
-  bool ok;
-  {
-    GlRenderer renderer;  // its GL objects go before the context does
-    UrlResolver resolver(renderRoot);
-    renderer.setResolver([&](const std::string& url, const std::string& dir, std::string& path) {
-      return resolver.resolve(url, dir, path);
-    });
-    ok = renderer.init(error);
-    // A frame count below one still renders one frame. The loop stops at the first failure, and
-    // each frame overwrites the same PNG, so the last one stays.
-    for (int i = 0; ok && i < std::max(frames, 1); ++i)
-      ok = renderer.render(scene.rootNodes(), scene.baseDir, width, height, image, error) &&
-           (pngPath.empty() || writePng(pngPath, image, error));
-  }
+  // Written by the other thread and read after get(); declared before the future, whose
+  // destructor waits for that thread.
+  std::string makeError;
+  std::future<std::unique_ptr<SceneRenderer>> start = std::async(
+      std::launch::async, [&] { return makeSceneRenderer(renderRoot, &makeError); });
+  std::unique_ptr<FramePrefetch> ahead = prefetchScene(scene, width, height, nullptr, renderRoot);
+  std::unique_ptr<SceneRenderer> made = start.get();
+  if (made && !made->context->makeCurrent()) {
+    made.reset();
+    makeError = "cannot make the OpenGL context current";
+  }
+  if (!made) {
+    if (error) *error = makeError;
+    return false;
+  }
+  if (ahead) made->renderer->adoptPrefetch(std::move(*ahead));
+  bool ok = true;
+  // A frame count below one still renders one frame. The loop stops at the first failure, and
+  // each frame overwrites the same PNG, so the last one stays.
+  for (int i = 0; ok && i < std::max(frames, 1); ++i)
+    ok = made->renderer->render(scene.rootNodes(), scene.baseDir, width, height, image, error) &&
+         (pngPath.empty() || writePng(pngPath, image, error));
   return ok;
 }
 
@@ -82,18 +150,7 @@
                                                      std::string* error) {
   // Built with new, since the constructor is private and std::make_unique cannot reach it.
   std::unique_ptr<FrameRenderer> frames(new FrameRenderer);
-  frames->context_ = EglContext::create(error);
-  if (!frames->context_) return nullptr;
-  frames->renderer_ = std::make_unique<GlRenderer>();
-  // Held in a shared_ptr and captured by value, because the lambda outlives this call;
-  // renderFrames can capture a local by reference only because its renderer dies in the same
-  // scope.
-  auto resolver = std::make_shared<UrlResolver>(renderRoot);
-  frames->renderer_->setResolver(
-      [resolver](const std::string& url, const std::string& dir, std::string& path) {
-        return resolver->resolve(url, dir, path);
-      });
-  if (!frames->renderer_->init(error)) return nullptr;
+  if (!makeRenderer(renderRoot, frames->context_, frames->renderer_, error)) return nullptr;
   return frames;
 }
 
@@ -148,12 +205,7 @@
   // Recorded so that render can tell whether the geometry changed after this work was done.
   ahead.geometry = browser.changes().geometry;
   const BoundNodes bound = browser.boundNodes();
-  UrlResolver resolver(renderRoot);
-  ahead.work = std::make_unique<FramePrefetch>(prefetchFrame(
-      browser.scene().rootNodes(), browser.scene().baseDir, width, height, &bound,
-      [&](const std::string& url, const std::string& dir, std::string& path) {
-        return resolver.resolve(url, dir, path);
-      }));
+  ahead.work = prefetchScene(browser.scene(), width, height, &bound, renderRoot);
   return ahead;
 }
 
@@ -168,8 +220,12 @@
 
 int renderSnapshot(CVrmlBrowser& browser, int width, int height, const std::string& pngPath,
                    std::string* error) {
-  std::unique_ptr<FrameRenderer> frames = FrameRenderer::create({}, error);
+  // Only the renderer is made on the other thread; the browser is read on this one, which owns it.
+  FrameRendererStart start(std::string{});
+  FrameAhead ahead = prepareFrameAhead(browser, width, height, {});
+  std::unique_ptr<FrameRenderer> frames = start.take(error);
   if (!frames) return 1;
+  frames->adopt(std::move(ahead));
   return frames->writeSnapshot(browser, width, height, pngPath, error);
 }
 
